When the texture list is shown again for the same textures, for example after one of them has been replaced, the whole list is thrown away and built anew. The selected row is then made current again, so a user who had scrolled elsewhere in a long list is pulled back to it. Showing the same textures again, with one selected, should refresh what their rows say and leave the scroll position alone unless the selection moves to another row. A row whose problem has gone must look normal again. A list with other texture names should still be rebuilt as today, and `rowChosen` must stay silent throughout.

`ShowRows` currently has one way of working: it calls `clear()`, makes a fresh `QTreeWidgetItem` for every `TextureRow`, adds them all and then makes the selected one current. That suits a newly opened file. It is heavy-handed when the rows are the same textures and only a format, a size or a MIP count differs. `MainWindow::ShowTextureRows` passes the session's whole texture list and its selected row each time, so `ShowRows` itself has to recognise that case.

The jump comes from losing the current item. After `clear()` there is none, so `setCurrentItem` is always a real change of the current index, and Qt's auto-scroll then brings that row into view when the widget is visible. `QSignalBlocker` does not prevent this, because it blocks the signals of the tree widget and not those of its model and selection model.

Saving the scroll bar's value and restoring it afterwards looks simpler, but I reject it. It would also hold the old position when the selection really moves to a row out of view, and when another file is shown. Updating the existing items avoids both problems: the current item survives, and Qt scrolls only when the current row changes. So I turn `MakeItem` into `FillItem`, which writes a row into an item it is given, and both the rebuild and the refresh use it.

An item that is filled twice brings a new duty. `MakeItem` can assume a blank item, so it sets the disabled foreground only when `row.problem` is not empty and never has to undo it. `FillItem` must first clear the tooltip and the foreground of every column, and only then apply the name's tooltip and any problem. Otherwise a texture that was unusable and has been replaced by a good one would stay grey. An invalid `QVariant` for `Qt::ForegroundRole` returns the column to the view's own text colour.

I decide that the list is the same when the number of rows and every name match, in order. Formats and sizes must not count, since they are exactly what a replacement changes. Two files with identical names also pass this test. Their rows then get the new file's values, and the list scrolls only if the selected row differs, which I accept. When no valid row is selected I keep the rebuild, because today's `clear()` leaves such a list without a current item, and that result should stay.

Making an item current again when it already is could still scroll. `setCurrentItem` addresses the first column, while a click may have left the current index in another column of the same row. I therefore call it only if the item is not the current one or is not selected. The second condition matters because a row can be current but deselected, and today's code always ends with it selected.

Take forty textures with index 3 selected, the list scrolled to its end, and that texture going from "DXT1" to "32-bit". Under the present lines all forty items are deleted, a new item 3 becomes current and a visible list scrolls up to it. Under the new lines the names match, item 3 gets the text "32-bit", it is still current and selected, and the scroll bar does not move. If the call instead selects index 0, `setCurrentItem` runs and that row comes into view. If thirty-nine rows arrive, the counts differ and the list is rebuilt.

A test should show a list, keep a pointer from `topLevelItem`, show the same names with another format, and check that the pointer is unchanged and the text is new. It should also check the scroll value in a visible list, a problem that disappears, a changed name, an empty selection, and that `rowChosen` is not emitted. The short columns should follow their new contents, since `QHeaderView` reacts to changed data for sections in `ResizeToContents` mode, but that is worth confirming with a longer format text.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/FileDialogTexts.h"
 #include "ui/qt/PlainMessage.h"
@@ -13,10 +14,17 @@
 
 enum Column { kName, kFormat, kSize, kMipLevels, kColumnCount };
 
-QTreeWidgetItem* MakeItem(const TextureRow& row) {
-    auto* item = new QTreeWidgetItem(QStringList{
-        FromUtf8(row.name), FromUtf8(row.format), QStringLiteral("%1 x %2").arg(row.width).arg(row.height),
-        QString::number(row.mipLevels)});
+// Gives the item what the row says, in place of what it showed before.
+void FillItem(QTreeWidgetItem* item, const TextureRow& row) {
+    item->setText(kName, FromUtf8(row.name));
+    item->setText(kFormat, FromUtf8(row.format));
+    item->setText(kSize, QStringLiteral("%1 x %2").arg(row.width).arg(row.height));
+    item->setText(kMipLevels, QString::number(row.mipLevels));
+    // The item may still show a problem that the row no longer has.
+    for (int column = 0; column < kColumnCount; ++column) {
+        item->setToolTip(column, QString());
+        item->setData(column, Qt::ForegroundRole, QVariant());
+    }
     item->setTextAlignment(kMipLevels, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(kName, FromUtf8(row.name));
     if (!row.problem.empty()) {
@@ -26,7 +34,15 @@
             item->setForeground(column, QPalette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
-    return item;
+}
+
+// Whether the list holds textures of just these names, in this order.
+bool HoldsNames(const QTreeWidget& list, const std::vector<TextureRow>& rows) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size()) return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (list.topLevelItem(static_cast<int>(row))->text(kName) != FromUtf8(rows[row].name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +74,25 @@
 
 void TextureList::ShowRows(const std::vector<TextureRow>& rows, std::optional<std::size_t> selected) {
     const QSignalBlocker quiet(this);
-    clear();
-    QList<QTreeWidgetItem*> items;
-    for (const TextureRow& row : rows) items << MakeItem(row);
-    addTopLevelItems(items);
-    if (selected && *selected < rows.size()) setCurrentItem(topLevelItem(static_cast<int>(*selected)));
+    const bool hasSelected = selected && *selected < rows.size();
+    if (hasSelected && HoldsNames(*this, rows)) {
+        // The same textures again: their items stay, and with them the place the user scrolled to.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            FillItem(topLevelItem(static_cast<int>(row)), rows[row]);
+        }
+    } else {
+        clear();
+        QList<QTreeWidgetItem*> items;
+        for (const TextureRow& row : rows) {
+            items << new QTreeWidgetItem;
+            FillItem(items.last(), row);
+        }
+        addTopLevelItems(items);
+    }
+    if (!hasSelected) return;
+    QTreeWidgetItem* item = topLevelItem(static_cast<int>(*selected));
+    // Choosing the current row once more could scroll back to it.
+    if (item != currentItem() || !item->isSelected()) setCurrentItem(item);
 }
 
 }  // namespace pelliton
